The test of the uniform uploads covers floats, vectors, matrices and samplers in one long body, so a failure in one kind is hard to tell from the others. For floats and vectors it only counts OpenGL calls and never looks at the value that arrives. It also uses one location per kind and one program. Give each kind its own test, check the values the program really holds, and cover values that change back, single-component changes, separate locations and separate programs. The test of two users sharing a program should also check which matrix remains at the end.

The present test `UploadsSendOnlyChangedValues` links one program, puts it in use and constructs four counters: `floats`, `vectors`, `samplers` and `matrices`. It then works through the four kinds of upload in a single body. The kinds have nothing to do with each other beyond the program, so the name of a failing test says only that some upload went wrong. An exception in the float part would also keep the remaining three kinds from running at all.

The second weakness is what the checks measure. For floats and vectors the test looks at `Uniform1fCounter::calls()` and `Uniform4fCounter::calls()`, which tell how often an entry point is reached and not what it receives. The matrix part does better, because it reads the uniform back and expects 7 at index 12 and 0 at index 3. I want the same kind of evidence for the other uploads.

The third weakness is how little the inputs distinguish. `GL_Shader_Platform` promises to send a value only when it differs from the last one sent to that location, and its four caches are members of each object, keyed by an integer. A promise about locations needs two locations of the same kind, and a promise about members needs two programs. The present body has one float location and one program, so it can confirm neither.

A concrete case shows the gap for vectors. Suppose the comparison looked at `x` alone. The present lines set (0, 0, 0, 0), then (1, 2, 3, 4) twice, and expect one call; that faulty comparison also gives one call, so the test passes. With the new lines the vector becomes (11, 2, 3, 4) and the count must be 2, then (11, 12, 3, 4) and the count must be 3. The faulty comparison sees 11 in `x` both times, stays at 2, and the test fails on component 1.

Locations work the same way. I set `ALPHA_FACTOR` to 2 and then the uniform with the long name to 2 as well, and expect two calls. One last value kept for all floats would send the first 2 and swallow the second. After that I send 3 to the long-named uniform and repeat 2 on `ALPHA_FACTOR`: the repeat must not be sent, so the total is 3, and reading back must give 2 and 3 respectively.

For the structure I choose a fixture, `UniformUploadTest`, derived from `GLDeviceTest`. It links the program and makes it current in `SetUp`, so each test starts with fresh caches and uniforms at their linked values. Repeating the link and `useProgram` lines in every test would also work, but that setup would then appear six times. Each test constructs just the counter it reads, and since the counter's constructor sets its count to 0, the numbers in one test do not depend on another.

The lifetime of the program needs care once it is a member. As a local variable it is released when the test body ends, before `TearDown` runs. A fixture member would live until after `TearDown`, when the device has probably gone, and its destructor presumably deletes OpenGL objects. So the fixture calls `program.reset()` first and only then `GLDeviceTest::TearDown()`. `SetUp` likewise stops early if there is no device, because linking needs the context.

The values come back through two small helpers, `readFloat` and `readVector`, built on `glGetUniformfv`, which the matrix check already uses. They ask OpenGL and not the object under test, so a cache that disagrees with the program is noticed. Both start from -1, which no test sends, so a read that writes nothing cannot pass for a correct 0.

For floats I keep the existing sequence, including the two NaN uploads that bring the count to 3 and the skipped location -1. Then I set 1 again: it differs from the cached NaN, so the count becomes 4. Going back to 0 makes it 5, and the program must hold 0. That last step matters because 0 is the value linking gives; a cache that treated 0 as never needing an upload would pass the first check of the present test and leave 1 in the program here.

For matrices the useful extra input is the transpose. The matrix is sent transposed but compared as given, and those two forms are easy to confuse inside a cache. If the cache kept the transposed form, a following `setMatrix` with `m.transpose()` would look unchanged and be dropped. The new lines expect a second call, with 7 now at index 3 and 0 at index 12. A change of the last element, row 3 and column 3, then makes the third call and shows that the comparison reaches the end of the matrix.

For samplers, two things change independently: the texture bound to a unit and the unit the sampler points at. Passing null for unit 2 empties the unit, but the sampler already points at 2, so the count stays 1. Moving back to unit 0 is a second call, and the sampler read back with `glGetUniformiv` must be 0. A different texture on unit 0 then changes the binding without another `glUniform1i`, so I check both the bound name and the unchanged count of 2.

Location -1 is documented as doing nothing for all the uploads, yet the present test tries it for floats. I add it to vectors, matrices and samplers, and check the call count in each. For samplers I leave out any statement about the texture binding in that case, because the count is what this test is about.

Two programs from the same sources make the last new test. The first receives 4, and then the second receives 4 too, which must be two calls. The second then gets 5, and when the first is put in use again its repeated 4 must be skipped, for a total of 3. Reading back gives 4 from the first and 5 from the second. If the caches were shared, the second program would never get its 4.

That case is the counterpart of the shared-effect test, where one program has two users and therefore one cache. That test ends with a count of 3, which says that the first user's matrix goes out again but not that the program ends up with it. I read `WORLDTM` from the shared program there and expect 7 at index 12, the first user's value, and not the second user's 8. The existing checks all stay, with their expected numbers, and I expect the new ones to hold for the program as it is, since they follow from its documented contract.

@@ -43,6 +43,45 @@
                                 "uniform sampler2D BASEMAP;\n"
                                 "void main() { gl_FragColor = texture2D(BASEMAP, vec2(0.5)); }\n";
 
+// What OpenGL itself holds for a uniform, so that an upload is checked by its value and not only
+// by its call. No test sends -1, so a read that writes nothing cannot pass for a right value.
+float readFloat(const GL_Shader_Platform& program, int location)
+{
+    float value = -1.0f;
+    glGetUniformfv(program.getProgram(), location, &value);
+    return value;
+}
+
+math::float4 readVector(const GL_Shader_Platform& program, int location)
+{
+    math::float4 value(-1, -1, -1, -1);
+    glGetUniformfv(program.getProgram(), location, &value[0]);
+    return value;
+}
+
+// A freshly linked program in use for each test: its uniforms are 0 and nothing was uploaded yet.
+class UniformUploadTest : public GLDeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        GLDeviceTest::SetUp();
+        // Without a device there is no context to link in.
+        if (!device)
+            return;
+        program = linkProgram(UNIFORMS_VS, UNIFORMS_FS);
+        gr::GL_State::useProgram(program->getProgram());
+    }
+    void TearDown() override
+    {
+        // The program goes while the device still exists.
+        program.reset();
+        GLDeviceTest::TearDown();
+    }
+
+    lang::Ptr<GL_Shader_Platform> program;
+};
+
 } // namespace
 
 // Each BRIX_GL_COUNTER line declares a NameCounter type that counts calls through the matching
@@ -99,14 +138,9 @@
     EXPECT_EQ(-1, program->getAttributeLocation(gr::VertexFormat::DT_TEX0));
 }
 
-TEST_F(GLDeviceTest, UploadsSendOnlyChangedValues)
-{
-    lang::Ptr<GL_Shader_Platform> program = linkProgram(UNIFORMS_VS, UNIFORMS_FS);
-    gr::GL_State::useProgram(program->getProgram());
+TEST_F(UniformUploadTest, FloatsSendOnlyChangedValues)
+{
     Uniform1fCounter floats;
-    Uniform4fCounter vectors;
-    Uniform1iCounter samplers;
-    UniformMatrix4fvCounter matrices;
 
     const int alpha = program->getUniformLocation("ALPHA_FACTOR");
     // The float cache starts at 0, so setting 0 sends nothing. Setting 1.0 twice sends once,
@@ -126,6 +160,36 @@
     program->setFloat(-1, 5.0f);
     EXPECT_EQ(3, Uniform1fCounter::calls());
 
+    // A number differs from the cached NaN, and the 0 that linking gave is sent once it is a change.
+    program->setFloat(alpha, 1.0f);
+    EXPECT_EQ(4, Uniform1fCounter::calls());
+    EXPECT_EQ(1.0f, readFloat(*program, alpha));
+    program->setFloat(alpha, 0.0f);
+    EXPECT_EQ(5, Uniform1fCounter::calls());
+    EXPECT_EQ(0.0f, readFloat(*program, alpha));
+}
+
+TEST_F(UniformUploadTest, EachLocationHasItsOwnLastValue)
+{
+    Uniform1fCounter floats;
+    const int alpha = program->getUniformLocation("ALPHA_FACTOR");
+    const int other = program->getUniformLocation("a_uniform_name_well_past_thirty_two_bytes");
+    // The same value goes to both locations.
+    program->setFloat(alpha, 2.0f);
+    program->setFloat(other, 2.0f);
+    EXPECT_EQ(2, Uniform1fCounter::calls());
+    // A change of one leaves the other's last value known.
+    program->setFloat(other, 3.0f);
+    program->setFloat(alpha, 2.0f);
+    EXPECT_EQ(3, Uniform1fCounter::calls());
+    EXPECT_EQ(2.0f, readFloat(*program, alpha));
+    EXPECT_EQ(3.0f, readFloat(*program, other));
+}
+
+TEST_F(UniformUploadTest, VectorsSendOnlyChangedValues)
+{
+    Uniform4fCounter vectors;
+
     const int camera = program->getUniformLocation("CAMERAP");
     // The zero vector matches the cache and is not sent; (1, 2, 3, 4) is sent once, so the total
     // stays at 1.
@@ -133,6 +197,24 @@
     program->setVector(camera, math::float4(1, 2, 3, 4));
     program->setVector(camera, math::float4(1, 2, 3, 4));
     EXPECT_EQ(1, Uniform4fCounter::calls());
+
+    // A change of any single component sends the vector again.
+    math::float4 value(1, 2, 3, 4);
+    EXPECT_EQ(value, readVector(*program, camera));
+    for (int i = 0; i < 4; ++i)
+    {
+        value[i] += 10.0f;
+        program->setVector(camera, value);
+        EXPECT_EQ(2 + i, Uniform4fCounter::calls()) << "component " << i;
+        EXPECT_EQ(value, readVector(*program, camera)) << "component " << i;
+    }
+    program->setVector(-1, math::float4(5, 6, 7, 8));
+    EXPECT_EQ(5, Uniform4fCounter::calls());
+}
+
+TEST_F(UniformUploadTest, MatricesSendOnlyChangedValues)
+{
+    UniformMatrix4fvCounter matrices;
 
     // Matrices are sent transposed, compared as given.
     const int world = program->getUniformLocation("WORLDTM");
@@ -152,6 +234,27 @@
     EXPECT_EQ(7.0f, sent[12]);
     EXPECT_EQ(0.0f, sent[3]);
 
+    // The transpose holds the numbers in the order they were sent, yet it is another matrix.
+    program->setMatrix(world, m.transpose());
+    EXPECT_EQ(2, UniformMatrix4fvCounter::calls());
+    glGetUniformfv(program->getProgram(), world, sent);
+    EXPECT_EQ(0.0f, sent[12]);
+    EXPECT_EQ(7.0f, sent[3]);
+    // The last element alone makes a difference too.
+    math::float4x4 last = m.transpose();
+    last.m[3][3] = 2.0f;
+    program->setMatrix(world, last);
+    EXPECT_EQ(3, UniformMatrix4fvCounter::calls());
+    glGetUniformfv(program->getProgram(), world, sent);
+    EXPECT_EQ(2.0f, sent[15]);
+    program->setMatrix(-1, m);
+    EXPECT_EQ(3, UniformMatrix4fvCounter::calls());
+}
+
+TEST_F(UniformUploadTest, SamplersSendOnlyChangedUnits)
+{
+    Uniform1iCounter samplers;
+
     // Unit 0 is already the sampler's value after linking, so no glUniform1i is sent for it. Unit
     // 2 is sent once, and setTexture also makes unit 2 active with the texture bound there.
     // Passing null empties unit 2.
@@ -166,6 +269,41 @@
     EXPECT_EQ(static_cast<gr::GL_Texture*>(texture.get())->getTextureName(), gr::GL_State::boundTexture(2));
     program->setTexture(basemap, nullptr, 2);
     EXPECT_EQ(0u, gr::GL_State::boundTexture(2));
+    // The sampler pointed at unit 2 already; going back to unit 0 is a change.
+    EXPECT_EQ(1, Uniform1iCounter::calls());
+    program->setTexture(basemap, texture.get(), 0);
+    EXPECT_EQ(2, Uniform1iCounter::calls());
+    GLint unit = -1;
+    glGetUniformiv(program->getProgram(), basemap, &unit);
+    EXPECT_EQ(0, unit);
+    // Another texture on the same unit is bound without a word to the sampler.
+    lang::Ptr<gr::Texture> other = device->createTexture(4, 4, 0, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+    program->setTexture(basemap, other.get(), 0);
+    EXPECT_EQ(static_cast<gr::GL_Texture*>(other.get())->getTextureName(), gr::GL_State::boundTexture(0));
+    program->setTexture(-1, texture.get(), 2);
+    EXPECT_EQ(2, Uniform1iCounter::calls());
+}
+
+// Two programs of the same sources are still two programs: what one received says nothing about
+// the other.
+TEST_F(UniformUploadTest, EachProgramHasItsOwnLastValues)
+{
+    lang::Ptr<GL_Shader_Platform> other = linkProgram(UNIFORMS_VS, UNIFORMS_FS);
+    const int alpha = program->getUniformLocation("ALPHA_FACTOR");
+    const int otherAlpha = other->getUniformLocation("ALPHA_FACTOR");
+    Uniform1fCounter floats;
+    gr::GL_State::useProgram(program->getProgram());
+    program->setFloat(alpha, 4.0f);
+    gr::GL_State::useProgram(other->getProgram());
+    other->setFloat(otherAlpha, 4.0f);
+    EXPECT_EQ(2, Uniform1fCounter::calls());
+    other->setFloat(otherAlpha, 5.0f);
+    // The first program still holds its 4, so repeating it sends nothing.
+    gr::GL_State::useProgram(program->getProgram());
+    program->setFloat(alpha, 4.0f);
+    EXPECT_EQ(3, Uniform1fCounter::calls());
+    EXPECT_EQ(4.0f, readFloat(*program, alpha));
+    EXPECT_EQ(5.0f, readFloat(*other, otherAlpha));
 }
 
 // The upload cache lives with the shared program, so each user's value is compared against
@@ -212,4 +350,10 @@
         user->end();
     }
     EXPECT_EQ(3, UniformMatrix4fvCounter::calls());
-}
+    // The first user's pass came last, so the program is left with its 7.
+    const GL_Shader_Platform& program =
+        static_cast<gr::GL_Shader*>(first.get())->getTechnique(0)->getPass(0)->program();
+    float sent[16];
+    glGetUniformfv(program.getProgram(), program.getUniformLocation("WORLDTM"), sent);
+    EXPECT_EQ(7.0f, sent[12]);
+}
